Word documents may give a paragraph's indents with a unit, such as "36pt", instead of a plain number of twips, and strict documents do so in particular. Today a paragraph indented on both sides this way is imported as body text, so its quotation is lost. Recognise it as a quotation, just as with plain numbers. Zero and negative indents must still not count.

For a w:ind element on a paragraph that is still Body, the reader takes left and right, or start and end when those are absent, and marks the paragraph as Quotation when both values are positive. The test is left.toInt() > 0 && right.toInt() > 0. That works for a bare count of twips, but WordprocessingML also allows a decimal number followed by a unit: pt, pc, pi, in, cm or mm. QStringView::toInt does not parse a prefix, so it fails on such a value and returns 0. The failure therefore looks exactly like an indent of zero.

With start="36pt" end="36pt", both calls give 0 today and the paragraph stays Body, although 36 points is the same distance as 720 twips, and left="720" right="720" gives Quotation. Strict documents are the likeliest to be affected, because they normally write measures with units. The text itself comes through intact. What is missing is the range in Quotations of the ImportedDocument, so ExtractDocxDocument returns a quotation that nothing downstream can tell from ordinary prose.

The rule only asks whether an indent is greater than zero, so I do not need to convert units to twips. A small predicate, IsPositiveIndent, first tries toInt with its ok flag and, when that succeeds, decides on the integer exactly as now. Otherwise it looks for one of the six suffixes, removes it and reads the rest with toDouble, since a measure such as "1.27cm" has a fraction. A conversion table would add factors whose results are only ever compared with zero. Stripping the letters and calling toInt would be shorter, but it would still lose every fractional measure.

The edge cases follow from that order. "0pt" parses to zero and "-18pt" to a negative number, so neither counts as an indent. An absent attribute gives an empty view, which fails toInt and matches no suffix, so start="36pt" alone still leaves the paragraph Body. A number too large for int and a word without a unit also end in false, which matches the 0 they produce today. The two sides are judged separately, so left="720" right="0.5in" now gives Quotation as well. The fallback from left and right to start and end does not change, nor does the condition that the paragraph is still Body.

Tests should pin down that a paragraph with start="36pt" end="36pt" yields one quotation range covering its text, and that a fractional pair such as "1.27cm" does the same. They should also check that "0pt" on one side, "-18pt" on one side, or a single indented side yields none. Keeping a case with plain "720" on both sides next to these would show that the integer form still behaves as it did. The comment beside the indent check should mention the unit form too, because its present example covers only bare numbers.

@@ -44,6 +44,25 @@
 // viewed string lives.
 std::u16string_view View(QStringView s) {
   return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size())};
+}
+
+// The units a WordprocessingML measure may end in; a measure without one counts twips.
+const QStringView kMeasureUnits[] = {u"pt", u"pc", u"pi", u"in", u"cm", u"mm"};
+
+// Whether an indent is greater than zero. It is either a whole number of twips ("720") or, as
+// strict documents usually write it, a decimal number with its unit ("36pt", "1.27cm"). The size
+// itself does not matter here, so no unit is converted. An empty or unreadable measure is no
+// indent.
+bool IsPositiveIndent(QStringView measure) {
+  bool ok = false;
+  const int twips = measure.toInt(&ok);
+  if (ok) return twips > 0;
+  for (const QStringView unit : kMeasureUnits) {
+    if (!measure.endsWith(unit)) continue;
+    const double size = measure.chopped(unit.size()).toDouble(&ok);
+    return ok && size > 0;
+  }
+  return false;
 }
 
 constexpr const char* kTooLong = "the text of the document is too long";
@@ -144,10 +163,11 @@
     } else if (name == u"ind" && kind == ParagraphKind::Body) {
       // Indents count only while the paragraph is still Body, and start/end are used when
       // left/right are absent. For example, left="720" right="720" gives Quotation, while
-      // left="720" alone stays Body.
+      // left="720" alone stays Body. Measures with a unit count the same way: start="36pt"
+      // end="36pt" gives Quotation, while start="36pt" end="0pt" stays Body.
       const QStringView left = value("left").isEmpty() ? value("start") : value("left");
       const QStringView right = value("right").isEmpty() ? value("end") : value("right");
-      if (left.toInt() > 0 && right.toInt() > 0) kind = ParagraphKind::Quotation;
+      if (IsPositiveIndent(left) && IsPositiveIndent(right)) kind = ParagraphKind::Quotation;
     }
   }
 
